When the desktop test finds the program's windows stacked or focused wrongly, the text of `DesktopState::Problem` is hard to act on. It names windows only by role, does not say who owns the window on top, and stops at the first fault. If no window and no tray icon are left, it does not say what is active instead. An `xprop` answer without any active window also passes silently, which leaves the focus unjudged. The text should identify the windows, explain the ownership and report all faults found, and the missing answer should be noticed. What counts as a fault must stay the same.

`Problem` is the judge of the desktop test. The explorer keeps reading the state for up to three seconds while `Problem` is not empty, and then puts its text into the failure after the step that caused it. That text is therefore the main evidence somebody has once the program's process and its windows are gone. Today it carries very little of what `DesktopState` already knows at that moment.

The stacking fault reads like "the modal prefs window is below the message window". The decision behind it is the call `OwnedBy(above, w.Id)`, which says whether the upper window belongs to the lower one. The text leaves out the owner that made this call return false. A reader cannot tell a message box that has no owner from one that is owned by the main window, although these are different mistakes in the program. With two windows of one role, the roles do not even say which window is meant.

The second weakness is that both checks return straight away. If a modal window lies under two windows that are not its own, only the lower of the two is named, because the inner loop walks upwards from `i + 1`. After fixing that one, the developer has to run the whole exploration again to learn about the next.

The third is in `Read`. `FirstId` gives 0 both when `xprop` prints the id 0x0 and when it prints no id at all, for example because the tool failed or because the property is not set. In the second case `Active` is 0, no window of ours counts as focused, and the focus rules are skipped without a word. A run can then look clean although part of the judgement never took place.

I keep the existing sentences and append the facts in brackets. The opening words stay recognisable, and the details follow for whoever needs them. The ids are written in hexadecimal with the 0x prefix, because `xprop` prints them that way and `FirstId` parses that form. The alternative of putting the ids into `Signature` is wrong: the explorer collects signatures as distinct states, and ids that differ between runs of the program would turn one state into many.

For the ownership I write a small helper, `WithOwners`, that starts at the upper window and names each owner in turn. It has three ways to end. A window without an owner ends the chain, and if that is the first window, the text says that it has no owner. An owner that is not in the list is given by its id and described as not among the program's windows, which is what a dialog made transient for the root window would show. An id met before means that the links form a circle, and the text says so. The helper remembers the ids it has seen instead of counting steps, so it can name the circle rather than merely survive it.

Take a stack, bottom to top, of main 0x1a00003, a modal prefs window 0x1a0000f and a focused message window 0x1a00012, with both dialogs owned by main. The present code returns "the modal prefs window is below the message window". The new code returns the same sentence followed by "(prefs 0x1a0000f under message 0x1a00012, owned by main 0x1a00003)". That shows at once that the message box was given the main window as its parent when it should have had the prefs window.

Now take the modal prefs window at the bottom, the focused main window without an owner above it, and progress 0x1a00009, owned by main and not modal, on top. Today only the main window is reported. With the faults collected in a `QStringList`, the text first says that prefs is below the main window, "which has no owner", and then, after "; also ", that prefs is below the progress window, owned by main. The main window adds no fault of its own, since progress belongs to it and is not modal.

Collecting must not change which situations count as faults. At present the blocked check is reached only when the upper window is owned, since the ownership check returns first. I make it an `else if`, so one pair of windows still yields at most one fault. A `QStringList` with no entries joins to an empty string, so the callers that test `isEmpty()` get the same verdict as before.

When neither a window nor the tray icon is left, there are no roles to describe. The useful fact there is what holds the focus instead, so the text gains "active window:" with the id, or "none" when `Active` is 0. A foreign id suggests that the program has gone and another window took over, which is a better lead than the bare statement.

For the `xprop` answer I use a warning rather than a new kind of problem. Turning the missing answer into a fault would make runs fail that pass today, and `Active` alone cannot tell the two cases apart later. The warning quotes what was printed, or says "nothing". Since the state is read over and over while the explorer waits, each distinct answer is warned about once. I keep the answers in a list, because a single remembered string would start out equal to an empty answer, and the most telling case would then never be announced. An answer with 0x0 is a proper reply and causes no warning.

A test can build a `DesktopState` by hand, since `Windows`, `Active` and `TrayIcon` are public. It should pin down the two stacks above, an upper window whose owner is not in the list, two windows that own each other above a modal one, and the empty state with and without an active window. It should also check that a correct stack, such as a focused modal prefs window above its main window, still gives an empty text.

@@ -3,7 +3,8 @@
  * active window from the root, walks Stacking() bottom to top, keeps only windows whose
  * _NET_WM_PID matches, and records each one's role, hidden and modal flags and transient owner.
  * Find, Focused, Signature and Problem then work on that list, and OwnedBy follows owner links
- * within it.
+ * within it. Problem reports all the faults it finds, with the window ids and owner links that
+ * explain them.
  */
 #include "DesktopState.h"
 
@@ -34,11 +35,47 @@
   return m.hasMatch() ? m.captured().toULongLong(nullptr, 16) : 0;
 }
 
+// Without an id in xprop's answer no window counts as focused, so the focus rules go unchecked.
+// The state is read over and over, so each distinct answer is warned about once.
+void WarnNoActive(const QString& answer) {
+  static QStringList said;
+  if (said.contains(answer)) return;
+  said << answer;
+  const QString text = answer.trimmed();
+  qWarning("xprop names no active window, so the focus is not judged; it printed: %s",
+           text.isEmpty() ? "nothing" : qPrintable(text));
+}
+
+// An id the way xprop prints it.
+QString Hex(WId id) { return "0x" + QString::number(id, 16); }
+
+QString Named(const DesktopState::Window& w) { return w.Role + " " + Hex(w.Id); }
+
+// The window and the owners above it, up to one that has no owner, is not ours, or was met before.
+QString WithOwners(const QList<DesktopState::Window>& windows, const DesktopState::Window& w) {
+  QString text = Named(w);
+  if (!w.Owner) return text + ", which has no owner";
+  QList<WId> seen = {w.Id};
+  for (WId o = w.Owner; o;) {
+    if (seen.contains(o)) return text + ", owned in a circle by " + Hex(o);
+    seen << o;
+    const auto owner =
+        std::find_if(windows.begin(), windows.end(), [o](const DesktopState::Window& x) { return x.Id == o; });
+    if (owner == windows.end()) return text + ", owned by " + Hex(o) + ", not among the program's windows";
+    text += ", owned by " + Named(*owner);
+    o = owner->Owner;
+  }
+  return text;
+}
+
 }  // namespace
 
 DesktopState DesktopState::Read(qint64 pid) {
   DesktopState s;
-  s.Active = FirstId(RunTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
+  const QString active = RunTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+  // 0x0 is a proper answer, that no window is active; no id at all is not.
+  if (!active.contains("0x")) WarnNoActive(active);
+  s.Active = FirstId(active);
   for (WId id : Stacking()) {
     const QString props = RunTool("xprop", {"-id", QString::number(id), "_NET_WM_PID", "_NET_WM_NAME", "_NET_WM_STATE",
                                             "WM_TRANSIENT_FOR"});
@@ -93,7 +130,10 @@
 }
 
 QString DesktopState::Problem() const {
-  if (Windows.isEmpty() && !TrayIcon) return "no window of the program's is left, and no tray icon";
+  if (Windows.isEmpty() && !TrayIcon)
+    return QString("no window of the program's is left, and no tray icon (active window: %1)")
+        .arg(Active ? Hex(Active) : QString("none"));
+  QStringList problems;
   for (int i = 0; i < Windows.size(); ++i) {
     const Window& w = Windows[i];
     // Only windows that are not iconic and are either modal or focused are checked against the
@@ -102,12 +142,16 @@
     for (int j = i + 1; j < Windows.size(); ++j) {
       const Window& above = Windows[j];
       if (above.Iconic) continue;
-      if (!OwnedBy(above, w.Id))
-        return QString("the %1 %2 window is below the %3 window").arg(w.Modal ? "modal" : "focused", w.Role, above.Role);
-      // Keys typed would go to a window that cannot take them.
-      if (w.Id == Active && above.Modal)
-        return QString("the focused %1 window is blocked by its modal %2 window").arg(w.Role, above.Role);
+      if (!OwnedBy(above, w.Id)) {
+        problems << QString("the %1 %2 window is below the %3 window (%4 under %5)")
+                        .arg(w.Modal ? "modal" : "focused", w.Role, above.Role, Named(w), WithOwners(Windows, above));
+      } else if (w.Id == Active && above.Modal) {
+        // Keys typed would go to a window that cannot take them.
+        problems << QString("the focused %1 window is blocked by its modal %2 window (%3 under %4)")
+                        .arg(w.Role, above.Role, Named(w), WithOwners(Windows, above));
+      }
     }
   }
-  return {};
+  // Empty when no rule is broken.
+  return problems.join("; also ");
 }
